The sort order test for the groundwater data tables checks ascending order alone, so a column that sorts wrongly in descending order goes unnoticed. Each tested column should also be checked in descending order, because users can probably sort these tables both ways.

The test order() sorts the proxy once, with Qt::AscendingOrder, collects the display texts of the column from top to bottom into got, and compares them with ascending. The other direction is never requested. The proxies override lessThan from QSortFilterProxyModel, and an override can go wrong in one direction alone, for instance by consulting sortOrder() and handling it badly. Such a fault would pass the present check.

I want both directions checked on the same sorter, since switching from ascending to descending on a live proxy is also what a view would do. A second expected list per data row would work, but it would repeat what ascending already says and could drift from it. Deriving the descending list by reversing ascending keeps one source of truth. Reading the texts is now needed twice, so it moves into a small helper, Texts, which takes any QAbstractItemModel and a column.

Take a row whose ascending list is "b", "9", "10". Today the test compares that list after one sort and stops. With the new lines it makes the same comparison, then sorts with Qt::DescendingOrder and expects "10", "9", "b". If a proxy ignored the direction, the second comparison would receive "b", "9", "10" and fail at its first element, while today it would pass.

Exact reversal is a valid expectation only when no two values compare equal, because a stable sort leaves equal values in their source order in both directions. The three values used here should differ under the number, text and integer rules alike, and a comment records that condition for whoever adds values later. I build the reversed list by prepending to a QStringList, which needs no extra include and does not depend on a particular Qt version offering a range constructor. The ascending comparison stays as strict as it is now.

@@ -46,6 +46,15 @@
 };
 
 enum Proxy { Level, Production, Efficiency };
+
+// The display texts of a column, from the top row down.
+QStringList Texts(const QAbstractItemModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
 } // namespace
 
 class TestGWColumnSortProxy : public QObject
@@ -102,10 +111,14 @@
     }
     sorter->setSourceModel(&edits);
     sorter->sort(column, Qt::AscendingOrder);
-    QStringList got;
-    for (int r = 0; r < sorter->rowCount(); ++r)
-        got << sorter->index(r, column).data().toString();
-    QCOMPARE(got, ascending);
+    QCOMPARE(Texts(*sorter, column), ascending);
+    // No two of the values compare equal under any tested rule, so the
+    // descending order is the exact reverse.
+    QStringList descending;
+    for (const QString& text : ascending)
+        descending.prepend(text);
+    sorter->sort(column, Qt::DescendingOrder);
+    QCOMPARE(Texts(*sorter, column), descending);
 }
 
 QTEST_GUILESS_MAIN(TestGWColumnSortProxy)
